Entries republished by an aggregator can carry a `<source>` element that describes the feed they came from, with its own title, links, dates, categories and authors. The Atom parser reads these as the entry's own, so an item can appear under the other feed's title, link and date. A complete `<source>` should no longer supply those fields. Its title, or failing that its absolute alternate link without the scheme, should become the item's publisher, and its authors should count only when the entry names none. HTML `<source>` tags inside an entry's title, content or summary must not be mistaken for it.

An Atom entry that an aggregator republishes may hold a `<source>` element, which is a small copy of the original feed's head. Its children have the same names as the entry's own children: title, link, updated, category, author. The parser looks for fields by tag name in the whole text between `<entry` and `</entry>`, without asking which element a tag belongs to, and this is where the problem comes from.

`ReadAtomEntries` hands `ReadEntryFields` to `ReadFeedItems`, and that function receives one `ItemTagIndex` over the whole entry. Its first step is `entry.Read(kEntryTitle)`, which gives the first `<title` in that text. If the source stands before the entry's title, the headline is the other feed's name. Every item that one site contributes then gets the same headline. `ReadEach(kEntryAuthor, ...)` has the opposite problem: it collects every author, so the source's authors are added to the entry's even when the source comes last.

Take an entry that holds `<source><title>Sky Notes</title><author><name>Editor</name></author></source>`, followed by `<title>First light</title>` and `<author><name>Staff</name></author>`. Under the present code the headline comes from "Sky Notes", and the authors are "Editor" and "Staff". What I want is the headline "First light", the single author "Staff", and "Sky Notes" as the publisher. If the entry drops its own author, the result should be "Editor", because Atom applies the source's authors to an entry that has none.

I considered making each field reader skip a forbidden range. That would touch the title, the links, the description, the dates, the categories and the authors, and the shared `ItemTagIndex` has no notion of such a range. It is simpler to remove the source once and give the unchanged readers a text that no longer contains it. `ItemTagIndex` already has a constructor that takes an item's text and a tag table, so a second index over the shortened text costs nothing new in the shared header.

The shortened text has to be a copy, since it joins two separate pieces of the document. I only want to pay for that copy when there is a source. Adding `kEntrySource` to the tag table lets the existing single pass report whether any `<source` occurs. When it does not, `ReadEntry` calls `ReadEntryFields` with the original index and does nothing else. The table grows from ten tags to eleven, which is below the `kMaxItemTags` limit of 16.

The copy also has to be safe to discard. The readers assign into the buffers of `ItemTexts` or append to strings, so no view into the local string should outlive the call. The copy keeps the beginning of the entry, including the rest of its start tag, so an `xml:base` on the entry still reaches the code that resolves addresses.

The difficult case is HTML. Video, audio and picture markup uses a tag that is also called `source`, often without an end tag, and it can appear inside CDATA or XHTML content. If I took the first `<source` in the entry, an HTML tag inside the content could be paired with the real `</source>` further on, and the cut would swallow `</content>`. The search therefore has to pass over the entry's text elements before it accepts a candidate.

I do this from left to right. For a candidate at some offset, `SkipTextElement` looks for the earliest title, content or summary that begins between the current position and the candidate. If there is one, the search resumes just after that element, so a candidate inside it is never considered again. If there is none, the candidate is the Atom element. The order matters, because a source that stands before the entry's title contains a title of its own. That inner title begins after the candidate, so it does not hide it.

As an example, suppose the content is `<p>clip</p><source src="a.webm"/>` and the entry has no Atom source. `First(kEntrySource)` finds the tag, so `FindEntrySource` runs. The content begins first and is skipped, no further `<source` is found, and the entry is read from its original index as it is now. If the text element being skipped is broken, the search moves to the end of the entry and finds no source, which leaves the damage to the existing broken-element rule.

A source that is self-closing or never ended is also treated as no source. The self-closing form has nothing to remove. For the unended form there is no trustworthy place to stop, and cutting to the end of the entry could discard its real title and content, so reading the entry as today is the more cautious choice. The end of a complete source comes from `FindEndTag`, so white space before the final `>` is removed along with the rest.

The source's title goes to `texts.publisher`, which `ItemTexts` already provides and whose model field is described as the item's source. I pass it through `AppendElementValue` with decoding on, so CDATA is unwrapped, references are resolved and surrounding white space is trimmed. When the title is missing or empty, a name made from the alternate link is more useful than a blank. `MakeNameFromLink` already has the rule for that, but it also converts to UTF-8 as channel names need, whereas item texts stay in the document's encoding. I therefore move the trimming into `CutLinkToName` and let both callers use it. A relative link would give a poor name, so only an absolute one is accepted.

Finding that link needs the same loop that `FindFeedLink` runs over the feed's head. I move the loop into `FindAlternateHref`, which works on any range, and pass it the text from `feed.head` to `feed.firstEntry`. The present version gives up when a link or its closing `>` lies at or beyond the first entry. With the range cut at that offset, the same cases come back as `kNotFound`, so the feed's own link should not change.

One effect will be visible after an upgrade. An item that was stored under the source's headline or link will now have its proper ones. The list compares contents by parent, headline and link, so such an item may be registered once more as new. I accept that, because the earlier record is the wrong one. The entry points and the result codes stay as they are, so the refresh cycle and the tools call `ParseAtomNews` as before.

Tests should place the source both before and after the entry's own fields, and check the headline, link, date, categories, authors and publisher. They should also cover an entry with no author of its own, a source without a title, a self-closing source and an unended one. The most valuable case has CDATA content with an unclosed HTML `<source src="a.webm">` followed by a real Atom source: the description must come through whole, and the publisher must come from the Atom element.

@@ -1,7 +1,10 @@
 // The Atom parser: finds the feed's title, first link and first entry,
 // fills the channel fields the subscription lacks, then copies each entry's
 // fields out of its "<entry" ... "</entry>" range and hands them to the item
-// steps shared with the RSS parser (FeedParsing.h). Elements that may carry
+// steps shared with the RSS parser (FeedParsing.h). An aggregator's entry may
+// describe the feed it was taken from in a "<source>": that element is cut out
+// before the entry's fields are read, and gives the item's publisher and, for
+// an entry without authors, its authors. Elements that may carry
 // attributes are matched by their name and passed to the end of their start
 // tag; a self-closing one is empty. Relative addresses are resolved against
 // xml:base, else against the feed's own link. Dublin Core's subject is read
@@ -52,6 +55,8 @@
 constexpr std::string_view kASubtitleTAGe = "</subtitle>";
 constexpr std::string_view kAEntryTAGs = "<entry";
 constexpr std::string_view kAEntryTAGe = "</entry>";
+constexpr std::string_view kASourceTAGs = "<source"; // the feed an aggregator took the entry from
+constexpr std::string_view kASourceTAGe = "</source>";
 constexpr std::string_view kALinkTAGs = "<link";
 constexpr std::string_view kAHRefAttribute = "href";
 constexpr std::string_view kARelAttribute = "rel";
@@ -120,17 +125,25 @@
     return feed;
 }
 
-// A name for a feed without a title: its link without the scheme and a
-// trailing "/" ("sky.example.com/blog"), read in the document's encoding as
-// any name is, so that it is UTF-8 whatever bytes the link holds.
-static std::string MakeNameFromLink(std::string_view link, std::string_view encodingName)
+// The part of a link that serves as a name: without the scheme and a
+// trailing "/" ("sky.example.com/blog").
+static std::string_view CutLinkToName(std::string_view link)
 {
     const size_t separator = link.find(kSchemeSeparator);
     if (separator != std::string_view::npos)
         link.remove_prefix(separator + kSchemeSeparator.size());
     while (link.ends_with('/'))
         link.remove_suffix(1);
-    return feedparse::MakeChannelText(link, feedparse::ChannelTextRule::kName, encodingName, kMaxNameBytes);
+    return link;
+}
+
+// A name for a feed without a title: its link cut to a name, read in the
+// document's encoding as any name is, so that it is UTF-8 whatever bytes the
+// link holds.
+static std::string MakeNameFromLink(std::string_view link, std::string_view encodingName)
+{
+    return feedparse::MakeChannelText(CutLinkToName(link), feedparse::ChannelTextRule::kName, encodingName,
+                                      kMaxNameBytes);
 }
 
 static bool FillFeedName(SubscriptionList& subscription, std::string_view data, const AtomFeed& feed,
@@ -164,24 +177,31 @@
     return !rel || *rel == kAAlternateRel;
 }
 
-// The first alternate link among the links before the first entry, as it
-// is written.
+// The href of the first alternate link in `range`, as it is written. Null
+// when there is no such link, when it has no href, or when a link tag before
+// it does not end inside the range.
+static std::optional<std::string_view> FindAlternateHref(std::string_view range)
+{
+    for (size_t at = 0;;) {
+        const size_t link = FindStartTag(range, kALinkTAGs, at);
+        if (link == kNotFound)
+            return std::nullopt;
+        const size_t close = FindTagClose(range, link + kALinkTAGs.size());
+        if (close == kNotFound)
+            return std::nullopt;
+        const std::string_view tag = range.substr(link, close + 1 - link);
+        if (IsAlternateLink(tag))
+            return FindAttribute(tag, kAHRefAttribute);
+        at = close + 1;
+    }
+}
+
+// The feed's link: the first alternate one before the first entry.
 static std::string FindFeedLink(std::string_view data, const AtomFeed& feed)
 {
-    for (size_t at = feed.head;;) {
-        const size_t link = FindStartTag(data, kALinkTAGs, at);
-        if (link == kNotFound || link >= feed.firstEntry)
-            return {};
-        const size_t close = FindTagClose(data, link + kALinkTAGs.size());
-        if (close == kNotFound || close >= feed.firstEntry)
-            return {};
-        const std::string_view tag = data.substr(link, close + 1 - link);
-        if (IsAlternateLink(tag)) {
-            std::optional<std::string_view> href = FindAttribute(tag, kAHRefAttribute);
-            return href ? feedparse::MakeChannelURL(*href, kMaxHomeURLBytes) : std::string();
-        }
-        at = close + 1;
-    }
+    const std::optional<std::string_view> href =
+        FindAlternateHref(data.substr(feed.head, feed.firstEntry - feed.head));
+    return href ? feedparse::MakeChannelURL(*href, kMaxHomeURLBytes) : std::string();
 }
 
 // The tagline, or Atom 1.0's subtitle, before the first entry.
@@ -266,6 +286,7 @@
     kEntrySubject,
     kEntryTermCategory,
     kEntryAuthor,
+    kEntrySource,
     kEntryTagCount,
 };
 
@@ -280,8 +301,113 @@
     {kADCSubjectTAGs, kADCSubjectTAGe},
     {kATermCategoryTAGs, kATermCategoryTAGe, StartTagForm::kWithAttributes},
     {kAAuthorTAGs, kAAuthorTAGe},
+    {kASourceTAGs, kASourceTAGe, StartTagForm::kWithAttributes},
 };
 
+// The "<source>" of an aggregator's entry: the head of the feed the entry was
+// taken from, whose elements bear the same names as the entry's own.
+struct EntrySource {
+    size_t start = kNotFound; // its "<source" in the entry's text; kNotFound when none
+    size_t end = kNotFound;   // just after its end tag
+    std::string_view text;    // the source feed's elements
+};
+
+// The offset in `range` just after `element`, which FindElement found in a
+// part of it; the range's end for a broken element.
+static size_t FindElementEnd(std::string_view range, const Element& element, std::string_view endTag)
+{
+    if (element.state == ElementState::kEmpty)
+        return size_t(element.startTag.data() + element.startTag.size() - range.data());
+    if (element.state != ElementState::kFound)
+        return range.size();
+    const size_t textEnd = size_t(element.text.data() + element.text.size() - range.data());
+    return FindEndTag(range, endTag, textEnd).end;
+}
+
+// The offset just after the first title, content or summary that begins in
+// entry[at, limit); `at` when none begins there.
+static size_t SkipTextElement(std::string_view entry, size_t at, size_t limit)
+{
+    size_t first = limit;
+    const FieldTags* tags = nullptr;
+    for (const EntryTag tag : {kEntryTitle, kEntryContent, kEntrySummary}) {
+        const size_t start = FindStartTag(entry.substr(0, first), kEntryTags[tag].startTag, at);
+        if (start == kNotFound)
+            continue;
+        first = start;
+        tags = &kEntryTags[tag];
+    }
+    if (!tags)
+        return at;
+    const Element element = FindElement(entry.substr(first), tags->startTag, tags->endTag, tags->form);
+    return FindElementEnd(entry, element, tags->endTag);
+}
+
+// The entry's source. HTML has a "<source>" too, for its media, so one inside
+// the entry's title, content or summary is passed over. A self-closing source
+// says nothing and one never ended has no known extent: both count as none.
+static EntrySource FindEntrySource(std::string_view entry)
+{
+    for (size_t at = 0;;) {
+        const size_t start = FindStartTag(entry, kASourceTAGs, at);
+        if (start == kNotFound)
+            return {};
+        const size_t next = SkipTextElement(entry, at, start);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const Element element =
+            FindElement(entry.substr(start), kASourceTAGs, kASourceTAGe, StartTagForm::kWithAttributes);
+        if (element.state != ElementState::kFound)
+            return {};
+        return {start, FindElementEnd(entry, element, kASourceTAGe), element.text};
+    }
+}
+
+// The entry's text without its source.
+static std::string CutEntrySource(std::string_view entry, const EntrySource& source)
+{
+    std::string own;
+    own.reserve(entry.size() - (source.end - source.start));
+    own.append(entry.substr(0, source.start));
+    own.append(entry.substr(source.end));
+    return own;
+}
+
+// Adds the name in an "<author>" element to `values`.
+static void AppendAuthorName(std::string& values, const Element& author, const ItemContext& context)
+{
+    const Element name = FindElement(author.text, kANameTAGs, kANameTAGe, StartTagForm::kExact);
+    if (name.state == ElementState::kFound)
+        feedparse::AppendElementValue(values, name.text, context.encoding, false);
+}
+
+// What an entry takes from its source, once its own fields are read: the
+// source feed's title as its publisher, else a name made from that feed's
+// absolute link; and that feed's authors when the entry names none.
+static void ReadSourceFields(std::string_view source, ItemTexts& texts, const ItemContext& context)
+{
+    std::string values;
+    const Element title = FindElement(source, kATitleTAGs, kATitleTAGe, StartTagForm::kWithAttributes);
+    if (title.state == ElementState::kFound)
+        feedparse::AppendElementValue(values, title.text, context.encoding, true);
+    if (values.empty()) {
+        const std::string_view link = feedparse::TrimLinkText(FindAlternateHref(source).value_or(""));
+        if (IsAbsoluteURL(link))
+            feedparse::AppendElementValue(values, CutLinkToName(link), context.encoding, true);
+    }
+    texts.publisher.Assign(values);
+
+    if (!texts.author.empty())
+        return;
+    values.clear();
+    feedparse::ForEachElement(source, kEntryTags[kEntryAuthor],
+                              [&](const Element& element) { AppendAuthorName(values, element, context); });
+    texts.author.Assign(values);
+}
+
+// The entry's own fields; `entry` holds no source any more.
 static ItemFieldsRead ReadEntryFields(const ItemTagIndex& entry, ItemTexts& texts, const ItemContext& context)
 {
     Element title = entry.Read(kEntryTitle);
@@ -320,11 +446,7 @@
     });
     texts.subject.Assign(values);
     values.clear();
-    entry.ReadEach(kEntryAuthor, [&](const Element& element) {
-        Element name = FindElement(element.text, kANameTAGs, kANameTAGe, StartTagForm::kExact);
-        if (name.state == ElementState::kFound)
-            feedparse::AppendElementValue(values, name.text, context.encoding, false);
-    });
+    entry.ReadEach(kEntryAuthor, [&](const Element& element) { AppendAuthorName(values, element, context); });
     texts.author.Assign(values);
     return ItemFieldsRead::kRead;
 }
@@ -357,13 +479,36 @@
     std::string m_subjectEnd;
 };
 
+// Reads one entry. An entry with a source is copied without it and indexed
+// again, so that no field is taken from the source feed's elements; any
+// other entry is read where it lies.
+static ItemFieldsRead ReadEntry(const ItemTagIndex& entry, const AtomEntryTags& entryTags, ItemTexts& texts,
+                                const ItemContext& context)
+{
+    EntrySource source;
+    if (entry.First(kEntrySource) != kNotFound)
+        source = FindEntrySource(entry.Text());
+    if (source.start == kNotFound)
+        return ReadEntryFields(entry, texts, context);
+
+    const std::string ownText = CutEntrySource(entry.Text(), source);
+    const ItemTagIndex own(ownText, entryTags.tags.data(), entryTags.tags.size());
+    const ItemFieldsRead read = ReadEntryFields(own, texts, context);
+    if (read == ItemFieldsRead::kRead)
+        ReadSourceFields(source.text, texts, context);
+    return read;
+}
+
 static int32_t ReadAtomEntries(SubscriptionList& subscription, std::string_view data, const AtomFeed& feed,
                                const DocumentEncoding& document, std::string_view base)
 {
     const AtomEntryTags entryTags(data, feed);
     const feedparse::ItemMarks marks = {kAEntryTAGs,    kAEntryTAGe, true,     entryTags.tags.data(),
                                         kEntryTagCount, "entry",     "entries"};
-    return feedparse::ReadFeedItems(subscription, data, feed.firstEntry, document, base, marks, ReadEntryFields);
+    const auto readEntry = [&](const ItemTagIndex& entry, ItemTexts& texts, const ItemContext& context) {
+        return ReadEntry(entry, entryTags, texts, context);
+    };
+    return feedparse::ReadFeedItems(subscription, data, feed.firstEntry, document, base, marks, readEntry);
 }
 
 /* ---- Addresses ---- */
